The navigation tests for the songs screen can only open a list that holds a single song. The song that is tapped is therefore always the first and only one, and a screen that opened the first song for any tap would look correct. I want the test setup to be able to show a list of several songs, and a test that taps a song in the middle of such a list and checks that this song is the one chosen for the preview. The existing single-song tests should keep checking what they check now.

The helper `showInNavigation` takes one `content::StickerModel`, wraps it in a one-element `std::vector<SongItem>` and puts the resulting screen at the root of a `uikit::NavigationController`. The tests built on it can therefore only tap index path `{0, 0}`. With one song in the list, that path is the first row, the last row and the tapped row all at once, so a tap cannot show whether the screen respects the index path it receives.

That matters because opening the right song is the point of a tap. Suppose `didSelectItem` ignored its path and always used the first item. With a list holding only "a", the tap at `{0, 0}` gives "a" as the chosen item, which is also the correct answer, so the mistake passes. With a list of "a", "b" and "c" and a tap on "b", the same mistake gives "a" where the test expects "b", and the test fails.

The limit lies in the helper's signature, since the model behind it is already given a vector. I make the helper accept a vector of songs and turn each one into a `SongItem` in the given order. The alternative is a second helper for longer lists, but it would repeat the window setup and the remark about not advancing the clock, and the two could drift apart. The cost of changing the parameter is small: the two tests that pass `a` now pass `{a}`, which builds the same one-element list, so they run on the same input as today.

The new test also needs the index path of the song it taps. I could write `{0, 1}` directly, but then the test would also depend on how the screen arranges its sections, which is not its subject. Instead I add a small lookup, `pathOf`, that walks `screen.collections` and returns the first path whose item carries the given name. `collections` is the screen's own copy of the sections its model shows, so the path describes the list as the screen holds it.

I considered finding the path through the visible cells, as `cellsOf` does. That would make the lookup depend on layout and scrolling, and a song below the visible area would not be found. Reading the sections avoids both. Placeholder items have no `model`, so the lookup checks for one before it compares names. It returns no path for a missing song, and the test asserts that a path exists before dereferencing it, so a list that never receives its songs fails at that assertion and not in the tap.

The test taps the middle song of three because the first or last row could still match a screen that always picks one end of the list. After the tap it requires exactly one assembly, finishes it with the id "b", and then requires exactly one preview. The check that carries the weight is `chosenItems[0]->name` being "b", because that value comes from the screen's record of the tapped item. The `stickerId` check is weaker on this question, since the test supplies that id itself; it only ties the preview shown to the assembly that was finished. The last check is that the navigation stack holds two screens, the list and one preview.

One comment has to change with the helper. It says the tests select row 0 straight away, which stops being true once a test taps another song. The reason it gives still holds: a screen given its own songs must have them without `publish()`, and the new test relies on that too, because it looks up the path right after the helper returns.

I leave tapping a second, different song while the first one's assembly is still running out of this. Which of the two should win is a separate question about the screen's behaviour, and it probably deserves its own test once that is decided. Nothing outside the tests is affected, and the production screen stays as it is.

@@ -41,18 +41,21 @@
     model->serverCollections = std::move(sections);
     return show(model);
   }
-  // One song's list at the root of a navigation stack, where a tap pushes its preview.
+  // A list of the given songs, in their order, at the root of a navigation stack, where a tap
+  // pushes the preview of the tapped one.
   std::pair<SongsViewController*, uikit::NavigationController*> showInNavigation(
-      const content::StickerModel& song) {
+      const std::vector<content::StickerModel>& given) {
+    std::vector<SongItem> items;
+    for (const auto& model : given) items.push_back(SongItem::song(model));
     auto* screen = new SongsViewController(
         songs::SongsViewModel::make(services(), SongCollection::SectionType::songSection("Mine"),
-                                    std::vector<SongItem>{SongItem::song(song)}),
+                                    std::move(items)),
         screenServices);
     auto* navigation = new uikit::NavigationController(screen);
     window.setRootScreen(navigation);
     window.resize(390, 844);
     window.show();
-    // Unlike show(), this does not advance the clock: the tests select row 0 straight away, so a
+    // Unlike show(), this does not advance the clock: the tests select a row straight away, so a
     // screen given its own songs must have them without publish().
     settle();
     return {screen, navigation};
@@ -94,6 +97,18 @@
       if (auto* cell = dynamic_cast<SongVideoCell*>(list.cellForItem(path)))
         if (cell->item() && cell->item()->name == name) found.push_back(cell);
     return found;
+  }
+  // The song's first place in the screen's sections, or none. It reads the sections and not the
+  // cells, so a song scrolled out of view is found too.
+  std::optional<uikit::IndexPath> pathOf(const SongsViewController& screen,
+                                         const std::string& name) {
+    for (size_t section = 0; section < screen.collections.size(); ++section) {
+      const auto& items = screen.collections[section].items;
+      for (size_t row = 0; row < items.size(); ++row)
+        if (items[row].model && items[row].model->name == name)
+          return uikit::IndexPath{int(section), int(row)};
+    }
+    return std::nullopt;
   }
   bool showsHeart(SongVideoCell* cell, const char* image) {
     return cell->favoriteButton()->image(uikit::ControlState::normal) == ui::image(image);
@@ -400,7 +415,7 @@
 
 TEST_F(SongsScreen, ASongTapPushesThePreviewOfTheAssembledItem) {
   auto a = item("a");
-  auto [screen, navigation] = showInNavigation(a);
+  auto [screen, navigation] = showInNavigation({a});
   // The tap only starts an assembly. Nothing is pushed until the test finishes it, which is why
   // the preview is looked for after finish() and settle().
   screen->didSelectItem(screen->collectionView(), {0, 0});
@@ -424,7 +439,7 @@
 // first, and the way back leads to the list.
 TEST_F(SongsScreen, ASecondTapOnASlowSongOpensItOnce) {
   auto a = item("a");
-  auto [screen, navigation] = showInNavigation(a);
+  auto [screen, navigation] = showInNavigation({a});
   content::ParsedStickerModel parsed;
   parsed.id = "a";
   // The second tap lands as the first one's preview slides in over the list.
@@ -442,6 +457,25 @@
   navigation->pop(false);
   settle();
   EXPECT_EQ(navigation->screens().size(), 1u);
+}
+
+TEST_F(SongsScreen, ATapInAListOfSeveralOpensTheTappedSong) {
+  auto [screen, navigation] = showInNavigation({item("a"), item("b"), item("c")});
+  // The middle song, so a screen that always took the first or the last one would fail here.
+  auto path = pathOf(*screen, "b");
+  ASSERT_TRUE(path);
+  screen->didSelectItem(screen->collectionView(), *path);
+  ASSERT_EQ(assemblies.size(), 1u);
+  content::ParsedStickerModel parsed;
+  parsed.id = "b";
+  assemblies[0]->finish(parsed);
+  settle();
+  ASSERT_EQ(shownPreviews.size(), 1u);
+  EXPECT_EQ(shownPreviews[0]->stickerId, "b");
+  // The id above is the test's own; the chosen item is what the screen made of the tap.
+  ASSERT_TRUE(chosenItems[0]);
+  EXPECT_EQ(chosenItems[0]->name, "b");
+  EXPECT_EQ(navigation->screens().size(), 2u);
 }
 
 // --- the cell ---
